The open dialog understands a file:// address in its name field, but has no handling for files dragged in from a file manager. Dropped on the name field, their addresses merge with whatever text is already there.

Let the user drop local files on the dialog. One file should bring up its folder with its name filled in, several should fill the name field, and folders alone should lead into the first. Dropped text made of file:// addresses should count as files too. Other drags, and drags begun inside the dialog, must behave as they do now. Dropping must never move the user's files.

The dialog already treats file:// addresses as something users bring from a file manager. LocalFilesOfAddresses turns the name field's text into paths, and accept() writes those paths back before Qt reads the field. That covers copy and paste. Drag and drop, the other usual way to bring a file over, has no handling: eventFilter only looks at the completer popup's Show event, and the constructor installs the filter on that popup alone.

What happens today depends on where the drop lands. The file list probably refuses foreign drags, since Qt sets the views of its dialog to move only their own entries. The name field is a plain QLineEdit, so it inserts the dragged text at the drop position. That works by luck if the field is empty and fails if it holds anything.

Take the address file:///home/user/My%20Setup.exe dropped at the end of a name field that holds old.exe. The field then probably reads old.exe followed by the address. LocalFilesOfAddresses only recognises text that begins with file://, so it returns an empty list, and accept() leaves the field alone. Qt then looks for a file with that odd combined name. With the change, the drop makes the dialog show /home/user and the name field reads My Setup.exe, whatever it held before.

The natural tool would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, and I want to keep this change within the implementation file. TOpenDialog already overrides eventFilter, and an object may filter its own events. So I install the same filter on the dialog itself, on the viewports of both file views and on the name field. The list of those widgets comes from one helper, DropPlaces, so that the constructor and the destructor cannot disagree about it.

The views and the name field need the filter directly because they have drag handling of their own, which would otherwise see the event first. The remaining widgets should need nothing: Qt offers a drag that a child refuses to the parent, which ends at the dialog. The side bar probably accepts folders as bookmarks, and I leave that alone, because it is useful and not in conflict with choosing a file.

The rule for which address names a local file must not exist twice. The checks now inside the loop of LocalFilesOfAddresses are about a QUrl, not about text: valid, a local file, and a host that is empty or localhost. I move them into LocalFileOf, which returns an empty path where the loop returned an empty list. The loop still gives up on the first empty path, so its results are the same for every text. The drag code then applies the same rule to the URLs it is given, and one remote address refuses the whole drag.

Dragged URLs need one more check. Typed text must begin with file://, but a URL list can carry a form such as file:a.exe, whose path is relative. Resolving that against the current folder would be a guess, so LocalFilesDragged refuses relative paths, and since QDir treats an empty path as relative, one test covers both. If the drag has no URL list, its text goes through LocalFilesOfAddresses, so an address dragged out of a text editor works as well. Ordinary text yields an empty list and still reaches the name field as before.

The drop action deserves care. A file manager may propose a move, and when the target accepts a move, the source can take that as permission to delete the file. The dialog only wants the names. So the filter sets copy, or link if copy is not offered, before accepting, and it does not take a drag that offers neither. Such a drag continues to the widget that would have received it anyway.

Drags that start inside the dialog also have to be left out. The file list can drag its own entries, and the user can drag selected text within the name field. Both have a source widget that is a descendant of the dialog, so isAncestorOf on the event's source separates them from foreign drags, and those events pass on to Qt.

What a drop does follows from what the dialog is for. One file goes through selectFile, which changes to its folder. As far as I know, Qt does not touch the name while the name field has the focus, so I set the bare file name explicitly afterwards. Several files are written as quoted full paths, the form accept() already produces for several addresses, and that formatting moves into NameFieldText for both to use. In accept() the result stays the same for one address, for several and for none.

Folders mixed in with files are left out, because a quoted folder name at the front could make Qt enter it instead of returning the files. For example, dropping /tmp/a.exe, /tmp/b.exe and the folder /tmp/dir fills the field with "/tmp/a.exe" "/tmp/b.exe". If only folders are dropped, the dialog enters the first one. The folder test reads the disk, so I do it only on the drop and not on each mouse move of the drag.

A drop does not accept the dialog. The user sees the name and confirms it, and a wrong drop costs nothing. To make confirming easy, the window is activated and, when a file was dropped, the name field gets the focus, so that Enter opens it. Changing the folder from code probably does not emit directoryEntered, so the filter itself calls LeaveCompletions and restarts fitColumns_, just as accept() does after entering a folder.

Installing the filter on the views means that it now sees their paint and mouse events too. Today it calls CompleterPopup(), which searches the child widgets, for every event it receives. That was fine for one popup, but it is wasteful for a file list. I therefore test for the Show event and completionsStale_ first and look up the popup only then. The condition for hiding the popup does not change. The destructor removes the filter from every widget it was installed on, next to the existing removal for the popup.

A test should drive Drop events with a QMimeData holding one file, several files, a folder, and a mix, and check the directory and the name field each time. It should also check the field with old text in it and the focus, a remote address that is not accepted, plain text that still lands in the field, and a proposed move that comes back as a copy. The addresses that LocalFilesOfAddresses accepts and refuses should be pinned alongside, as its checks now serve both ways in.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -136,6 +140,20 @@
             .toString(files->lastModified(source), QLocale::ShortFormat);
     return QIdentityProxyModel::data(index, role);
 }
+
+namespace {
+
+// The path of the local file an address names; empty when it names none
+// (another scheme, another machine, no path at all).
+QString LocalFileOf(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isValid() || !url.isLocalFile() ||
+        !(host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 QStringList LocalFilesOfAddresses(const QString& text) {
     // Only "file://" begins an address: "file:a.exe" is a name like any
@@ -154,18 +172,97 @@
         addresses = QStringList{trimmed};
     QStringList files;
     for (const QString& address : addresses) {
-        const QUrl url(address);
-        const QString host = url.host();
-        if (!url.isValid() || !url.isLocalFile() ||
-            !(host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0))
-            return {};
-        const QString path = url.path(QUrl::FullyDecoded);
+        const QString path = LocalFileOf(QUrl(address));
         if (path.isEmpty())
             return {};
         files << path;
     }
     return files;
 }
+
+namespace {
+
+// What the name field holds for these files: one as it is, several each in
+// quotes, as Qt's dialog reads them.
+QString NameFieldText(const QStringList& files) {
+    if (files.size() == 1)
+        return files.first();
+    QStringList quoted;
+    for (const QString& file : files)
+        quoted << '"' + file + '"';
+    return quoted.join(' ');
+}
+
+// The widgets whose drags the dialog looks at first: those with a drag
+// handling of their own, and the dialog for whatever the others refuse.
+QList<QWidget*> DropPlaces(QFileDialog* dialog) {
+    QList<QWidget*> places{dialog};
+    for (const char* viewName : {"treeView", "listView"})
+        if (auto* view = dialog->findChild<QAbstractItemView*>(viewName))
+            places << view->viewport();
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        places << name;
+    return places;
+}
+
+// The local files a drag brings into the dialog; empty when it brings
+// anything else, or began in the dialog itself (the list's own entries, text
+// of the name field), which is Qt's to handle.
+QStringList LocalFilesDragged(const QFileDialog* dialog, const QDropEvent* drag) {
+    const auto* source = qobject_cast<const QWidget*>(drag->source());
+    if (source && dialog->isAncestorOf(source))
+        return {};
+    const QMimeData* mime = drag->mimeData();
+    if (!mime)
+        return {};
+    if (!mime->hasUrls())
+        return LocalFilesOfAddresses(mime->text());
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalFileOf(url);
+        // An empty path counts as relative, too.
+        if (QDir::isRelativePath(path))
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// The dialog only takes the files' names: a move, which file managers may
+// propose, would let the source delete the files once they are dropped.
+Qt::DropAction ActionKeepingFiles(const QDropEvent* drag) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Shows what was dropped, for the user to confirm: a single file in its
+// folder, several by their full names. Folders beside files are left out, as
+// the dialog would enter them instead; folders alone lead into the first.
+void TakeDropped(QFileDialog* dialog, const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped)
+        if (!QFileInfo(path).isDir())
+            files << path;
+    dialog->activateWindow();
+    if (files.isEmpty()) {
+        dialog->setDirectory(dropped.first());
+        return;
+    }
+    const bool single = files.size() == 1;
+    if (single)
+        dialog->selectFile(files.first());
+    // Also for a single file: Qt does not touch the name while its field has
+    // the focus.
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        name->setText(single ? QFileInfo(files.first()).fileName() : NameFieldText(files));
+        name->setFocus();
+    }
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QWidget* parent)
     : QFileDialog(parent), sizesAndDates_(new TRussianSizesAndDates(this)) {
@@ -198,6 +295,10 @@
         connect(name, &QLineEdit::textEdited, this, [this] { completionsStale_ = false; });
     if (QAbstractItemView* popup = CompleterPopup())
         popup->installEventFilter(this);
+    // Files may be dropped on the dialog, from a file manager for one.
+    setAcceptDrops(true);
+    for (QWidget* place : DropPlaces(this))
+        place->installEventFilter(this);
     connect(sizesAndDates_, &QAbstractItemModel::rowsInserted, this, fitSoon);
     connect(sizesAndDates_, &QAbstractItemModel::dataChanged, this, fitSoon);
     connect(sizesAndDates_, &QAbstractItemModel::layoutChanged, this, fitSoon);
@@ -225,6 +326,8 @@
         disconnect(name, nullptr, this, nullptr);
     if (QAbstractItemView* popup = CompleterPopup())
         popup->removeEventFilter(this);
+    for (QWidget* place : DropPlaces(this))
+        place->removeEventFilter(this);
 }
 
 void TOpenDialog::FitColumns() {
@@ -293,14 +396,8 @@
     // inside the current folder.
     if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
         const QStringList files = LocalFilesOfAddresses(name->text());
-        if (files.size() == 1) {
-            name->setText(files.first());
-        } else if (files.size() > 1) {
-            QStringList quoted;
-            for (const QString& file : files)
-                quoted << '"' + file + '"';
-            name->setText(quoted.join(' '));
-        }
+        if (!files.isEmpty())
+            name->setText(NameFieldText(files));
     }
     QFileDialog::accept();
     // Still open: the name was a folder, which the dialog has entered.
@@ -331,15 +428,35 @@
 }
 
 bool TOpenDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesDragged(this, drag);
+        const Qt::DropAction action = ActionKeepingFiles(drag);
+        // Any other drag goes on to the widget it is over.
+        if (!files.isEmpty() && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                TakeDropped(this, files);
+                LeaveCompletions();
+                fitColumns_.start(0);
+            }
+            return true;
+        }
+    }
     // Once a typed folder has been entered, Qt completes the text left in
     // the name field again and shows its popup as a blank frame over the
     // dialog, which stays until Escape: completions come back only when the
-    // user types.
-    QAbstractItemView* popup = CompleterPopup();
-    if (watched == popup && event->type() == QEvent::Show && completionsStale_)
-        QTimer::singleShot(0, popup, [this, popup] {
-            if (completionsStale_)
-                popup->hide();
-        });
+    // user types. The popup is looked up for this event alone, as the file
+    // list's paint and mouse events pass here as well.
+    if (type == QEvent::Show && completionsStale_) {
+        QAbstractItemView* popup = CompleterPopup();
+        if (watched == popup)
+            QTimer::singleShot(0, popup, [this, popup] {
+                if (completionsStale_)
+                    popup->hide();
+            });
+    }
     return QFileDialog::eventFilter(watched, event);
 }
